The listing shows a symbolic link as "name -> target", but some links are listed without a target: those continued across cabinets, and those whose target cannot be collected or read. Such a line has only the continuation note or the reason, and the attribute letters have none for a link, so a continued link looks just like an ordinary file. When the target is missing, the line should end with "  (symbolic link)" after the note it has today, so that a user can tell what the entry is. Lines of ordinary files and links listed with their target should stay as they are.

The listing has one way to say that an entry is a symbolic link, which is the arrow followed by the target. When the target is available that is enough. When it is not, the line falls back to a note in parentheses, and the fact that the entry is a link is lost unless the note happens to mention it.

The attribute column does not help either. kListedAttributes holds 0x01, 0x02, 0x04, 0x20 and 0x40, and kAttributeLetters gives them the letters "rhsax". CAB_ATTR_LINK is 0x0400, so it has no letter. A link with attributes 0x0420 shows the same letters as a file with 0x20, with only the archive letter set.

Three paths in ListingNotify print a link without its target. The first is the skip path at the end, which takes partial files and copied files whose iFolder is CAB_FOLDER_CONTINUED_TO_NEXT. The second is the copy notification when LinkTargetCollector returns no descriptor. The third is the close notification when LinkTargetTake reports that the target is unusable. The first path is the worst: isLink is already computed by then, but the notes printed there ignore it, so a continued link and a continued file get identical text.

A sixth attribute letter would be the obvious alternative, but I reject it. AttributeLetters is documented as giving "rhsax", so a new column would change every line of every listing, including those of ordinary files, and anything that reads the columns by position would notice. A mark at the end of the few affected lines touches only the entries that are unclear today.

I also considered putting the mark inside the existing parentheses, for example before the continuation text. Keeping the present note whole and adding a second one after it is gentler: a script that searches for "(continues in the next cabinet)" still finds it, and the new text is the same wherever it appears. It also avoids joining two phrases when the reason comes from the collector functions, whose wording I do not control here.

Collecting the target of a continued link would be a larger step. The handler deliberately does not collect a link whose data goes on in the next cabinet, and the self-extractor's payload is a single cabinet whose handler answers -1 to a next-cabinet notification, so the rest of the data would not arrive there. Saying that the entry is a link needs none of that data, only the attribute and the name.

So I want one small function, Note, which takes the reason and whether the entry is a link. It wraps a non-empty reason in parentheses and appends kLinkNote for a link. All three paths can use it, which also replaces the two places that build the parentheses by hand. The wording of the continuation moves to ContinuationText, which returns the bare phrase without spaces or parentheses, or an empty string for a file that this cabinet holds whole.

Take a link named latest that arrives in a copy notification with iFolder equal to CAB_FOLDER_CONTINUED_TO_NEXT. Today the text after the name is "  (continues in the next cabinet)". With the new code ContinuationText gives "continues in the next cabinet", isLink is true, and the text becomes "  (continues in the next cabinet)  (symbolic link)". An ordinary file in the same position passes false and keeps exactly the text it has today.

Take next a link whose stored size is 5000. That is over OUTPUT_MAX_LINK_TARGET, which is 4096, so LinkTargetCollector returns -1 and fills why. Today the line ends with that reason in parentheses; afterwards the same reason is followed by "  (symbolic link)". The reason probably mentions a link target already, so there may be some repetition, but I prefer that to making the mark depend on the wording of a message written elsewhere. The return value stays 0, so the reader still skips the data.

The edge cases are mostly about what must not gain the mark. An entry whose name ends in a separator is a directory even with the link attribute set, and since isLink already excludes it, passing isLink through keeps that rule. A copied file held whole gives an empty reason and false, so Note returns an empty string, as the present conditional does. In the close branch I can pass true directly, because the handler returns a descriptor only for a link and so only a link has a collector to close. A link with a usable target still takes the arrow and never reaches Note.

The comment about a link whose data goes on in the next cabinet has to follow, because it says such a link gets the usual line with its continuation note, which is no longer the full story. The remark that a partial file began in an earlier cabinet belongs with the wording, so it moves into ContinuationText. No signature used elsewhere changes: `cabin` and the self-extractor keep calling ListingNotify as they do now, and both get the mark through it.

Tests should pin the full line endings. For links I would cover the copy notification continued to the next cabinet, the partial notification with CAB_FOLDER_CONTINUED_BOTH and with CAB_FOLDER_CONTINUED_FROM_PREV, a size of 0, which has no collector, and a collected target holding a NUL byte. Beside them belong an ordinary continued file, a directory entry with the link attribute and a link with a good target, each expected without the mark. It still has to be checked whether any existing expected listing contains a link without its target, since such a line would now end differently.

@@ -17,9 +17,36 @@
 // Letter i is shown when bit i of kListedAttributes is set; both tables keep the same order.
 constexpr char kAttributeLetters[] = "rhsax";
 constexpr uint16_t kNameIsUtf8 = 0x80;
+// Ends the line of a symbolic link listed without its target. The attribute letters have none for
+// a link, so without this the line could pass for an ordinary file's.
+constexpr char kLinkNote[] = "  (symbolic link)";
 
 void PrintFile(const CabNotification &n, const std::string &note) {
     std::fputs(ListingLine(uint32_t(n.value), n.date, n.time, n.attribs, n.string1, note.c_str()).c_str(), stdout);
+}
+
+// What follows the name of an entry listed without a link target: the reason or continuation in
+// parentheses, when there is one, then the mark of a link.
+// Example: "continues in the next cabinet" for a link gives
+// "  (continues in the next cabinet)  (symbolic link)".
+std::string Note(const std::string &reason, bool isLink) {
+    std::string note;
+    if (!reason.empty()) note = "  (" + reason + ")";
+    if (isLink) note += kLinkNote;
+    return note;
+}
+
+// Which other cabinets of the set hold parts of a partial or copied file, as the text of a note;
+// empty when this cabinet holds the whole file.
+std::string ContinuationText(int kind, uint16_t iFolder) {
+    if (kind == CAB_NOTIFY_PARTIAL_FILE) {
+        // A partial file began in an earlier cabinet; the folder index says whether it also
+        // continues into the next one.
+        if (iFolder == CAB_FOLDER_CONTINUED_BOTH) return "continued from the previous cabinet and in the next";
+        return "continued from the previous cabinet";
+    }
+    if (iFolder == CAB_FOLDER_CONTINUED_TO_NEXT) return "continues in the next cabinet";
+    return "";
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
     // An entry whose name ends in a separator is a directory and is never treated as a link; a
     // null name counts as empty.
     const bool isLink = (n->attribs & CAB_ATTR_LINK) && !IsDirectoryEntryName(n->string1 ? n->string1 : "");
-    // A link whose data goes on in the next cabinet is not collected; it gets the usual line with
-    // its continuation note below.
+    // A link whose data goes on in the next cabinet is not collected; it gets the usual line below,
+    // with its continuation note and the mark of a link.
     if (kind == CAB_NOTIFY_COPY_FILE && isLink && n->iFolder != CAB_FOLDER_CONTINUED_TO_NEXT) {
         std::string why;
         // The collector's descriptor becomes the output handle, so the reader writes the target
@@ -118,7 +145,9 @@
             link.size = uint32_t(n->value);
             return fd;
         }
-        PrintFile(*n, "  (" + why + ")");
+        // Without a collector there is no target to show: the reason and the mark of a link stand
+        // in its place.
+        PrintFile(*n, Note(why, true));
         return 0;
     }
     if (kind == CAB_NOTIFY_CLOSE_FILE) {
@@ -129,19 +158,16 @@
         shown.value = int32_t(link.size);
         // A close value of 1 is shown as the run-after-extract attribute.
         shown.attribs = uint16_t(n->attribs | (n->value == 1 ? CAB_ATTR_RUN_AFTER_EXTRACT : 0));
-        PrintFile(shown, ok ? " -> " + DisplayName(target) : "  (" + why + ")");
+        // Only links are given a collector, so a file closed here is always a link, even when its
+        // target cannot be shown.
+        PrintFile(shown, ok ? " -> " + DisplayName(target) : Note(why, true));
         // 1 reports the close as successful, so the reader goes on.
         return 1;
     }
-    if (kind == CAB_NOTIFY_PARTIAL_FILE) {
-        // A partial file began in an earlier cabinet; this note says whether it also continues
-        // into the next one.
-        PrintFile(*n, (n->iFolder == CAB_FOLDER_CONTINUED_BOTH)
-                          ? "  (continued from the previous cabinet and in the next)"
-                          : "  (continued from the previous cabinet)");
-    } else if (kind == CAB_NOTIFY_COPY_FILE) {
-        PrintFile(*n, n->iFolder == CAB_FOLDER_CONTINUED_TO_NEXT ? "  (continues in the next cabinet)" : "");
-    }
+    // A link that comes this far is continued from or into another cabinet; its target is not
+    // collected, so its line is marked instead.
+    if (kind == CAB_NOTIFY_PARTIAL_FILE || kind == CAB_NOTIFY_COPY_FILE)
+        PrintFile(*n, Note(ContinuationText(kind, n->iFolder), isLink));
     // 0 to a copy-file notification makes the reader skip the file's data.
     return 0;   // list only: skip every file
 }
